Lists in `sceneAnimations` are keyed by scene index, and challenge scenes are numbered after the campaign scenes. Adding a level therefore shifts the challenge scenes, and their lists silently land on the wrong ones. Authors should be able to write a key such as "challenge 3" for the challenge of level 3, while plain indices keep working. Two keys that mean the same scene should be reported, not joined. A configured list should replace the level art's list however its key is spelled, so "03" too. The message for a bad key should explain both forms.

The scene numbering is the root of this. Level i is scene i in the campaign and scene L + i in challenge mode, where L is the number of levels. A campaign index therefore stays put when a level is appended, but a challenge index depends on a count that the author of `sceneAnimations` does not control from there.

With 12 levels, the challenge of level 3 is scene 15, so its list sits under "15". With a thirteenth level, `scenes` becomes 26 and the challenge of level 3 becomes scene 16. The key "15" is still in range, so it passes the check, but it now means the challenge of level 2. The key "12" changes even more: it was the challenge of level 0 and becomes the campaign scene of the new level. The range check cannot notice either shift.

The remedy is a key that carries the level number and lets the tool work out the index. "challenge 3" says what the author means, and it gives 15 with 12 levels and 16 with 13. Today that key is refused: `strtol` converts nothing, `end` stays on the letter c, and the key is reported as not being a scene index.

I considered a separate top-level object for challenge lists. It would need its own loop, its own place in the allowed fields and a rule for how the two objects combine. A second key form inside `sceneAnimations` keeps one loop and one set of checks, and existing files stay readable because a plain index still goes through the same `strtol` parse with the same bounds. A key form for campaign scenes adds nothing, since the plain index already is the level number there.

A second way to name a scene makes a second weakness matter more. The present loop appends ids to `sceneAnims` for each accepted key, so two keys that parse to one number have their lists joined without a word. "03" with [4] and "3" with [5] give scene 3 the ids 4 and 5. With the new form, "15" and "challenge 3" would collide in the same way whenever there are 12 levels, and an author moving from one form to the other could easily leave both in place.

So I keep a map, `configured`, from scene to the key that gave it a list. The first key read keeps the scene, and a later one is reported at its own place with both keys named. `Json` is the standard `nlohmann::json`, which iterates its objects in key order, so the outcome is deterministic: "15" comes before "challenge 3", and "03" comes before "3".

The same map repairs the precedence over the level art. The present test asks `lists.has(std::to_string(scene))`, which compares spelling and not meaning. If "03" holds [4] and the level art made [7, 8] for scene 3, the lookup for "3" fails and the scene ends up with 4, 7 and 8, although the comment there promises that the two are not merged. That test would miss "challenge 3" as well. Asking `configured` whether the scene has a list leaves scene 3 with just 4. An empty list still suppresses the generated one, because the scene is registered regardless of how many ids it has.

The awkward case is a build whose level table did not load cleanly. The code then uses 255 as the scene range, which is enough to check plain indices loosely, but there is no L to add to a challenge number. Guessing one would put the list on an arbitrary scene. I therefore let the key be valid and leave its scene at -1, which means no slot. The comment beside the range says that the level table's own errors explain the situation, so the build already fails and losing the placement costs nothing.

Such a key still deserves a range check. Each level makes two scenes and 255 is the limit, so 127 levels are the most that can pass. While the count is unknown, "challenge 126" is accepted and "challenge 127" is reported. With a known count of 12, "challenge 11" is the last one accepted.

The ids of an unplaced list need some care too. They still go through `integers`, so a bad id is reported in the same run, and they still reach `usedAnimations`. But `sceneAnimationIds` is filled from `sceneAnims` afterwards, so ids that never got a slot would be absent from it. Later stages check against these facts, and they would probably complain about animations that the config does list. I insert those ids into the set directly, both for a challenge list without a known scene and for a list that lost its scene to an earlier key. The comment at the later loop has to say that these ids are already there.

The parsing moves into two small helpers beside `actorType`. One turns a text into a number below a given count or returns -1, and both key forms use it, so they agree on what a number is. It keeps the present conditions: empty text, trailing characters, negative values and values at or above the limit are all refused. "challenge " with nothing after it is refused as empty text, and "challenge 3x" for its trailing x. The other helper chooses the form by its prefix, which is case-sensitive, so "Challenge 3" is treated as a plain index and reported.

Because a mistyped prefix ends in that report, the message should show both forms. The existing wording stays at the front and the challenge form follows it. With 12 levels, "24" gives: "24" is not a scene index (0 to 23: levels, then their challenges) or the challenge of a level ("challenge 0" to "challenge 11"). Anything that compares the whole message would need the longer text, but a check for the present part still matches.

Two results change for existing files, and both are intended. A config with two spellings of one index now fails where it used to build with joined lists, and a lone "03" no longer picks up the generated ids as well. A file with one plainly written key per scene gets the same lists as before.

Tests should pin down that "challenge 3" fills scene 15 with 12 levels and scene 16 with 13, and that "15" beside "challenge 3" is an error at 12 levels but not at 13. They should also cover "challenge 12" being refused at 12 levels, "03" and "challenge 3" each replacing a generated list, and an empty configured list doing the same. A last case should use a broken level table with a challenge list, and check that the key itself draws no error and that its ids are in both `usedAnimations` and `sceneAnimationIds`.

@@ -26,11 +26,50 @@
     return 101;
 }
 
+// Starts a sceneAnimations key that names the challenge scene of a level, as in "challenge 3".
+const std::string CHALLENGE_PREFIX = "challenge ";
+
+// How the scenes are numbered: level i is scene i in the campaign and scene levels + i in
+// challenge mode.
+struct SceneNumbering {
+    bool known; // false without a clean level table; the counts are then the largest allowed
+    int levels;
+    int scenes;
+};
+
+// What a sceneAnimations key names. A challenge key is valid but has no scene (-1) while the
+// number of levels is unknown.
+struct SceneKey {
+    bool valid;
+    int scene;
+};
+
+// The whole number that fills the text, or -1 when there is none or it is not in 0 to count - 1.
+int indexBelow(const std::string& text, int count) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value >= count) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads either form of key: a plain scene index, or the prefix and the number of a level. The
+// second form keeps its meaning when levels are added, because the scene is worked out here.
+SceneKey readSceneKey(const std::string& key, const SceneNumbering& numbering) {
+    if (key.compare(0, CHALLENGE_PREFIX.size(), CHALLENGE_PREFIX) != 0) {
+        const int scene = indexBelow(key, numbering.scenes);
+        return {scene >= 0, scene};
+    }
+    const int level = indexBelow(key.substr(CHALLENGE_PREFIX.size()), numbering.levels);
+    if (level < 0) return {false, -1};
+    return {true, numbering.known ? numbering.levels + level : -1};
+}
+
 } // namespace
 
 // Builds the config data in one descriptor while filling the facts that later stages check
-// against. Scene lists come from the config first and from the level art stage for scenes the
-// config leaves out, then the class table is matched against what the generated actors need. The
+// against. Scene lists come from the config first, under a scene index or the challenge of a
+// level, and from the level art stage for scenes the config leaves out. Then the class table is
+// matched against what the generated actors need. The
 // file is emitted only if the whole build is free of errors so far, but the facts are filled
 // either way.
 void buildConfig(Build& build) {
@@ -54,9 +93,14 @@
     // Level i is scene i in the campaign and scene L + i in challenge mode.
     // Without a clean level table the scene range is unknown; its own errors say why.
     const int scenes = build.facts().levelsKnown ? 2 * build.facts().levelCount : 255;
+    // No more than 127 levels fit, so that bounds the challenge keys while the count is unknown.
+    const SceneNumbering numbering{build.facts().levelsKnown,
+                                   build.facts().levelsKnown ? build.facts().levelCount : 127, scenes};
     // Each level counts twice: 127 levels make 254 scenes and pass, 128 make 256 and are refused.
     if (scenes > 255) root.error("the level table makes " + std::to_string(scenes) + " scenes, more than 255");
     desc.sceneAnims.assign(static_cast<size_t>(scenes), {});
+    // The scenes that have a list in the config, each with the key that gave it.
+    std::map<int, std::string> configured;
     Node lists = root.field("sceneAnimations");
     if (lists.present() && !lists.isObject()) lists.error("expected an object of scene index to animation ids");
     if (lists.isObject()) {
@@ -65,18 +109,34 @@
             // remarks.
             if (!it.key().empty() && it.key()[0] == '_') continue;
             Node list = lists.optional(it.key());
-            char* end = nullptr;
-            long scene = std::strtol(it.key().c_str(), &end, 10);
-            // With 12 levels there are 24 scenes, so "23" is the last key accepted; "24" or "3x"
-            // is reported and skipped, which also keeps the index into sceneAnims in range.
-            if (it.key().empty() || *end != '\0' || scene < 0 || scene >= scenes) {
+            const SceneKey named = readSceneKey(it.key(), numbering);
+            // With 12 levels there are 24 scenes, so "23" and "challenge 11" are the last keys
+            // accepted; "24", "challenge 12" or "3x" is reported and skipped, which also keeps the
+            // index into sceneAnims in range.
+            if (!named.valid) {
                 list.error("\"" + it.key() + "\" is not a scene index (0 to " + std::to_string(scenes - 1) +
-                           ": levels, then their challenges)");
+                           ": levels, then their challenges) or the challenge of a level (\"" + CHALLENGE_PREFIX +
+                           "0\" to \"" + CHALLENGE_PREFIX + std::to_string(numbering.levels - 1) + "\")");
                 continue;
             }
             std::vector<int> ids = list.integers(0, 255, 0, desc.animCount - 1);
+            // Two keys can mean one scene: with 12 levels "15" and "challenge 3" do. The key that
+            // is read first keeps the scene and the other is reported.
+            bool placed = false;
+            if (named.scene >= 0) {
+                const auto [first, added] = configured.emplace(named.scene, it.key());
+                if (!added)
+                    list.error("\"" + it.key() + "\" gives scene " + std::to_string(named.scene) +
+                               " a second list; \"" + first->second + "\" already has one");
+                placed = added;
+            }
             for (size_t i = 0; i < ids.size(); ++i) {
-                desc.sceneAnims[static_cast<size_t>(scene)].push_back(static_cast<int16_t>(ids[i]));
+                // A list that gets no scene belongs to a build that fails anyway, but its
+                // animations still count as loaded, so that later stages can check against them.
+                if (placed)
+                    desc.sceneAnims[static_cast<size_t>(named.scene)].push_back(static_cast<int16_t>(ids[i]));
+                else
+                    build.facts().sceneAnimationIds.insert(ids[i]);
                 // emplace leaves an existing entry alone, so the place kept for an animation is
                 // the first one that names it.
                 build.facts().usedAnimations.emplace(ids[i], std::make_pair(file->display, list.at(i).place()));
@@ -85,17 +145,18 @@
     }
 
     // Scenes the level art stage made load the animations their actors use, unless the config
-    // lists a scene itself.
+    // lists a scene itself, under either form of key.
     for (const auto& [scene, ids] : build.facts().generatedSceneAnims) {
         // The level art may know of scenes beyond the range in force here; indexing sceneAnims
         // with them would run past its end.
         if (scene < 0 || scene >= scenes) continue;
-        // A list in the config replaces the generated one completely; the two are not merged.
-        if (lists.isObject() && lists.has(std::to_string(scene))) continue;
+        // A list in the config, even an empty one, replaces the generated one completely; the two
+        // are not merged.
+        if (configured.count(scene) != 0) continue;
         for (int id : ids) desc.sceneAnims[static_cast<size_t>(scene)].push_back(static_cast<int16_t>(id));
     }
     // Runs after both sources of lists are in, so the set covers configured and generated scenes
-    // alike.
+    // alike. The ids of configured lists that got no scene are in it already.
     for (const auto& list : desc.sceneAnims)
         for (int id : list) build.facts().sceneAnimationIds.insert(id);
     const Facts& facts = build.facts();
